When a check breaks off inside a dialog script in the financial years tests, the dialog stays open and the run hangs instead of reporting the failure. The same happens in the two year list tests. A script that did break off should end as a failure of its own test that says what went wrong: the error raised, the window left open, or the missing keyboard focus. The direct calls that the server must refuse are checked for the exception type alone, so any database error passes. They should also be checked for the message of the broken rule, with the table unchanged after each call.

The helper `drive()` starts a modal flow and runs a script inside that flow's event loop. Its own comment states the weak point: the script has to close the window, or `flow()` does not return. That holds as long as the script reaches its last line. A failed `ASSERT_...` in a script returns from the lambda and from nothing else, so the line that would close the window is skipped. The modal loop then goes on with nobody left to end it, and a plain failed check becomes a hung test run.

The two year list tests have the same problem in their own copy of the pattern. Each declares `ran`, posts a zero timer, casts the active modal widget to `TfrmFinancialYears` and asserts that the result is not null. Suppose another window is on top, so that `f` is null. Under the present lines the lambda returns at `ASSERT_NE(f, nullptr)`, `f->close()` is not reached, and `launcher->Show_FinancialYears()` keeps waiting. The later `EXPECT_TRUE(ran)` is never evaluated.

I want one place that deals with this, so the repair belongs in `drive()`, and both list tests should go through it. `Show_FinancialYears()` returns nothing while `drive()` keeps a result, so the flow lambda ends with `return 0`, as the comment in `drive()` already asks of such callers. The script bodies stay as they are, including their indentation.

For the window left open I use a repeating `QTimer` named `leftOpen` with an interval of 5000 ms, started when the script is over. When it fires and a modal window is still there, it records a failure with the window's class and title and calls `close()` on it. In the null `f` example the new lines report first which window was on top. Five seconds later they report that the script left that window open, and then they close it so that the flow can return.

I considered closing the window as soon as the script returns, or failing at once when a modal window is still active at that point. Both assume that a clicked button has finished closing its dialog before the script's last line is over. That is probably true of these dialogs, but a form that closes through a queued event would then fail for no reason. Waiting costs nothing in a passing test, because the timer is a local object and goes away as soon as `flow()` has returned and `drive()` ends.

I also considered acting only when gtest has recorded a fatal failure. That would miss a script that runs to its end but whose last click is refused, for example an OK button that shows a message and keeps the dialog open. The window is left open in that case too, and the timer covers it without asking why. The timer repeats because a first `close()` may end only the topmost of several windows. A form that refuses `close()` every time would still block; whether any of these forms does so has to be checked, though I think it unlikely.

There is a second weakness in the zero timer itself. It captures `ran` and `script` by reference and has no context object. If `flow()` comes back without running an event loop, `EXPECT_TRUE(ran)` fails as intended, but the callback is still pending. The next event loop, perhaps in a later `drive()` call of the same test, would then run it with references to locals that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context cancels the callback when `drive()` returns. I keep `singleShot` rather than a second `QTimer` object so that the moment at which the script starts does not move.

Exceptions need care as well. The present callback lets anything the script throws travel out through Qt's event loop, which Qt does not support. The program's `Exception` carries a class name and a message, so `drive()` can catch it around `script()` and record both as a failure. An `EDatabaseError` raised by a read inside a script then shows up as its class name, `EOleException` by default, followed by the server's text. The `leftOpen` timer starts after the catch, so the window is still dealt with.

`key()` sends its key to `QApplication::focusWidget()` without looking at what that returned. Its comment says that the point is to prove where the focus is, and that without an active window there is no focus widget. With a null pointer Qt Test looks for a receiver itself, or aborts if it finds none, so the first outcome can hide exactly the fault the helper is there to expose. An `ASSERT_NE` in `key()` stops before sending and names the key, which needs `QKeySequence` to turn the code into a readable name such as F2. The script goes on after that, and if the key was meant to close the window, `leftOpen` takes over.

The other half of the work is the direct calls to `InsertYear` and `UpdateYear`. They are wrapped in `EXPECT_THROW(..., EDatabaseError)`, which accepts every database error. Take `UpdateYear(1, 1403, "سال", "1403/01/01", "1403/12/30")`. Its comment says that it must fail because code 2 already holds 1403. If the call failed because a server function was missing, the present line would pass just the same.

With the new lines that call has to give a message containing `سال مالی 1403 قبلا تعریف شده است`. A missing function would now fail the test and print the server's own text. The rules are kept on the server and raised as `EDatabaseError` with the Persian message, and both calls refuse what the year check refuses, so the texts expected from the list should hold here too. I use `contains` rather than equality because the exception may carry some of the server's words around the rule's text, and the test is about which rule answered.

A small function, `refusalOf()`, makes the call and returns the message. If the call goes through it records a failure and returns an empty string, so an accepted call cannot slip past. It catches `EDatabaseError` and nothing wider, so an exception of another type still reaches gtest as an unexpected one. That keeps everything `EXPECT_THROW` checked.

With the calls in a table it is cheap to add two more that rest on the same documented rules: an end date before the start, and year 1402 given the title that 1403 has. That makes five direct calls. Each runs under `SCOPED_TRACE`, and `rows()` is compared with `before` inside the loop, so a call that wrote something is named by its own case instead of being noticed after the last one. The comment on `before` says that the table is compared after the direct calls together, so it has to say after each.

What the tests pin down afterwards is the text of each direct refusal and the untouched table behind it. The handling of broken scripts has no test of its own, since exercising it means making a test fail on purpose. For scripts that pass, the window is closed by the script itself, nothing is thrown, and a widget has the focus when a key is sent, so the new branches stay idle.

@@ -2,6 +2,7 @@
 // day of a leap year, the year list, and the working year's choice.
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +47,20 @@
             << r.end.toStdString() << " " << r.color.toStdString();
 }
 
+// The message of the database error that ends a call, so a test can check which rule refused it and
+// not just that something did. A call that goes through fails the test and gives an empty text;
+// an exception of any other type goes on to gtest.
+template <class Call>
+QString refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the call was accepted";
+  return QString();
+}
+
 // Fixture for the tests that need the database. They put rows in with addYear() or exec(), run the
 // code under test, through drive() when it opens a dialog, and compare the table through rows().
 class YearsTest : public testsupport::DbTest {
@@ -90,30 +105,62 @@
                    q.FieldByName("EndDate").AsString(), q.FieldByName("FColor").AsString()};
     return l;
   }
-  // Runs a modal flow and drives its window from inside the modal loop.
+  // The modal window on top as the failure texts name it: its class and its title.
+  static std::string topWindow() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) return "no modal window";
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+  }
+  // Runs a modal flow and drives its window from inside the modal loop. A script that breaks off
+  // ends as a failure of its test: what it throws is reported, and a window it leaves open is
+  // named and closed.
   template <class Flow>
   auto drive(Flow flow, std::function<void()> script) {
     // Tells a script that passed from one that never ran: if flow() came back without opening a
     // window, the checks inside the script would otherwise be skipped in silence.
     bool ran = false;
+    // A failed ASSERT leaves the script before the line that closes the window, and flow() would
+    // then wait for ever. This timer starts when the script is over; the interval gives a window
+    // that closes through queued events the time to do so. It repeats in case several are open.
+    QTimer leftOpen;
+    leftOpen.setInterval(5000);
+    QObject::connect(&leftOpen, &QTimer::timeout, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      ADD_FAILURE() << "the script left a window open: " << topWindow();
+      w->close();
+    });
     // A zero timer fires once an event loop runs, here the modal loop that flow() starts, so the
-    // window already exists when the script looks for it. The script has to close that window, or
-    // flow() does not return.
-    QTimer::singleShot(0, [&] {
+    // window already exists when the script looks for it. The script has to close that window.
+    // The context object takes the call back if flow() returns without an event loop; a later
+    // loop would otherwise run it with references to locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       ran = true;
-      script();
+      // An exception must not travel through Qt's event loop.
+      try {
+        script();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the script ended with " << e.className().toStdString() << " : "
+                      << e.message().toStdString();
+      }
+      leftOpen.start();
     });
     // The result is kept in a variable, so the flow must return a value; callers with nothing to
     // return end their lambda with return 0.
     auto result = flow();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the flow returned without a modal loop, so the script's checks did not run";
     return result;
   }
   // Sends the key to whatever has the focus, not to a named widget, so the test also proves where
   // the focus is. With no active window there is no focus widget, which is why callers activate
   // the window and wait for it first.
   static void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
+    QWidget* w = QApplication::focusWidget();
+    // Given no widget, Qt Test would look for a receiver itself and the focus would go unproved.
+    ASSERT_NE(w, nullptr) << "no widget has the focus to take " << QKeySequence(k).toString().toStdString()
+                          << "; on top: " << topWindow();
+    QTest::keyClick(w, Qt::Key(k), m);
   }
 
   std::unique_ptr<TMainMethods> methods;
@@ -333,15 +380,11 @@
   // a voucher holds on to 1402
   exec("INSERT INTO tbl_Document_Header (Sanad_Num, YearCode, Sanad_Date) VALUES (1, 1, '1402/05/01')");
 
-  // The same pattern as drive(), written out: the timer fires inside the list's modal loop, and
-  // ran is checked after the list has closed.
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ran = true;
+  drive([&] { launcher->Show_FinancialYears(); return 0; }, [&] {
     // The list is reached as the modal window on top; the cast gives null if some other window is
     // there.
     auto* f = qobject_cast<TfrmFinancialYears*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "expected the year list on top, found " << topWindow();
     f->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     EXPECT_EQ(f->pnlHeader->text(), "سال های مالی");
@@ -436,11 +479,9 @@
     f->btnDelete->trigger();
     // Three rows before the two deletes and two after: 1403 went, 1402 stayed.
     EXPECT_EQ(f->DBGridList->RowCount(), 2);
-    // Ends the modal loop; until then Show_FinancialYears() below has not returned.
+    // Ends the modal loop; until then Show_FinancialYears() above has not returned.
     f->close();
   });
-  launcher->Show_FinancialYears();
-  EXPECT_TRUE(ran);
   // The new year took code 3 after 1 and 2, and the edit changed its title but neither its code
   // nor its colour.
   EXPECT_EQ(rows(), QList<YearRow>({{1, 1402, "سال مالی 1402", "1402/01/01", "1402/12/29", "$00D2D2D2"},
@@ -452,8 +493,8 @@
 TEST_F(YearsTest, TheListRefusesADayThatDoesNotExistASecondYearOfANameAndAnEmptyTitle) {
   addYear(1, 1402);
   addYear(2, 1403);
-  // The table as it was, compared once after the refused saves and again after the refused direct
-  // calls.
+  // The table as it was, compared once after the refused saves and again after each refused direct
+  // call.
   const QList<YearRow> before = rows();
   // Each case breaks one rule and keeps the others, so the one message expected points to that
   // rule. The second 1403, for instance, has a title no other year uses, and the borrowed title
@@ -481,11 +522,9 @@
       {"1402 titled as 1403", true, 1402, "سال مالی 1403", "1402/01/01", "1402/12/29",
        "عنوان «سال مالی 1403» قبلا برای سال مالی 1403 به کار رفته است"},
   };
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ran = true;
+  drive([&] { launcher->Show_FinancialYears(); return 0; }, [&] {
     auto* f = qobject_cast<TfrmFinancialYears*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "expected the year list on top, found " << topWindow();
     f->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     for (const auto& c : cases) {
@@ -527,19 +566,41 @@
     }
     f->close();
   });
-  launcher->Show_FinancialYears();
-  EXPECT_TRUE(ran);
   EXPECT_EQ(rows(), before);
 
-  // and the server refuses the same whoever asks
-  EXPECT_THROW(TFinancialYears::InsertYear(1405, "سال مالی 1405", "1405/01/01", "1405/12/30"), EDatabaseError);
-  // Year, title and dates are fine in themselves; what must fail is that code 2 already holds
-  // 1403.
-  EXPECT_THROW(TFinancialYears::UpdateYear(1, 1403, "سال", "1403/01/01", "1403/12/30"), EDatabaseError);
-  // The year 1407 is free, but the title belongs to 1402, so the title alone must be enough for a
-  // refusal.
-  EXPECT_THROW(TFinancialYears::InsertYear(1407, "سال مالی 1402", "1407/01/01", "1407/12/29"), EDatabaseError);
-  EXPECT_EQ(rows(), before);
+  // and the server refuses the same whoever asks, naming the rule: the exception's type alone would
+  // also fit an error that has nothing to do with the year
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    QString message;
+  } direct[] = {
+      {"a new 1405 ending on 12/30",
+       [] { TFinancialYears::InsertYear(1405, "سال مالی 1405", "1405/01/01", "1405/12/30"); },
+       "تاریخ خاتمه معتبر نیست"},
+      {"a new 1406 ending before it starts",
+       [] { TFinancialYears::InsertYear(1406, "سال مالی 1406", "1406/07/01", "1406/01/31"); },
+       "تاریخ خاتمه نباید پیش از تاریخ شروع باشد"},
+      // Year, title and dates are fine in themselves; what must fail is that code 2 already holds
+      // 1403.
+      {"1402 changed to 1403",
+       [] { TFinancialYears::UpdateYear(1, 1403, "سال", "1403/01/01", "1403/12/30"); },
+       "سال مالی 1403 قبلا تعریف شده است"},
+      // The year 1407 is free, but the title belongs to 1402, so the title alone must be enough for
+      // a refusal.
+      {"a new 1407 titled as 1402",
+       [] { TFinancialYears::InsertYear(1407, "سال مالی 1402", "1407/01/01", "1407/12/29"); },
+       "عنوان «سال مالی 1402» قبلا برای سال مالی 1402 به کار رفته است"},
+      {"1402 given the title of 1403",
+       [] { TFinancialYears::UpdateYear(1, 1402, "سال مالی 1403", "1402/01/01", "1402/12/29"); },
+       "عنوان «سال مالی 1403» قبلا برای سال مالی 1403 به کار رفته است"},
+  };
+  for (const auto& d : direct) {
+    SCOPED_TRACE(d.name);
+    const QString refusal = refusalOf(d.call);
+    EXPECT_TRUE(refusal.contains(d.message)) << "refused with: " << refusal.toStdString();
+    EXPECT_EQ(rows(), before);
+  }
 }
 
 TEST_F(YearsTest, ThePickerChangesTheWorkingYear) {
